The preference-file benchmark reports one time and one ratio for reading and saving together. When that ratio worsens, nobody can tell whether start-up reading or the save got slower, and a gain in one part can hide a loss in the other. We want the same run to report reading and saving separately as well, each next to the floor's time for the same part. The combined time and the existing "floor" and "ratio" counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs two things per iteration on the same preference file: the floor, which goes straight to libplist and the file layer, and the controller, which starts over the file and then saves it. Each goes through secondsOf, which takes one clock reading before the run and one after it. The two durations are summed in floorTime and tolvane, and the only counters that come out are "floor" and "ratio". Everything between the two clock readings therefore ends up in one number.

That number mixes two operations with very different costs. Reading is mostly parsing a binary property list, so it depends on the CPU and the allocator. Saving produces XML and then makes it durable, with an fsync on the file, a rename and an fsync on the folder, so it depends largely on the disk. A change in the controller usually affects one of the two, and the combined ratio cannot show which one.

Suppose the floor takes 2 ms to read and 6 ms to save, and ignore the cleanup; these are made-up values for the arithmetic, not measurements. If the controller reads in 6 ms and saves in 6 ms, the present code reports a floor of 8 and a ratio of 12 over 8, which is 1.5. If it instead reads in 2 ms and saves in 10 ms, the present code again reports a floor of 8 and a ratio of 1.5. The first case has a slow reader and the second has a slow save, yet the output is identical.

With the two parts timed separately, both cases still give "floor" 8 and "ratio" 1.5, but the new counters differ. The first case gives a readRatio of 3 and a saveRatio of 1. The second gives a readRatio of 1 and a saveRatio of about 1.67. In both cases readFloor is 2 and saveFloor is 6. That is enough to know where to start looking.

One alternative is two further benchmarks, one that only reads and one that only saves. I decide against it because the comment above the benchmark explains why the floor and the controller run one after the other: both should meet the same load on a shared machine. Separate benchmarks would run at different moments, so their parts would not add up to the combined figure. A save also needs a controller that has already started over the file, so a save-only benchmark would have to do the reading anyway and exclude it from the timing. Marking a point inside the existing run avoids both problems.

The mark comes from a small Stopwatch that secondsOf creates and passes to the run. Each side calls readDone when it has the file's values and saveDone when its save is complete, and stop turns the four time points into a Seconds value with read, save and whole. I pass the stopwatch in, instead of letting each side return its own durations, because locals are destroyed only when the function returns. The controller, the form and the floor's strings are released after the last statement, and the present timing includes that work. Calling stop from secondsOf after the run has returned keeps it included.

This is also why whole is a field of its own and not the sum of read and save. The floor calls plist_to_xml_free and plist_free after closing the folder, and the controller's side destroys its objects after the save. If I computed the total from the two parts, that cleanup would vanish from the reported time and "ratio" would silently change its meaning. With whole measured from start to end, SetIterationTime still receives the full duration of the controller's run. The extra cost is two more clock readings per run, which is negligible beside a parse and an fsync.

The boundary has to fall at an equivalent point on both sides. In the floor it comes right after plist_from_bin, when the tree exists and no XML has been produced. In readAndSave it comes right after awakeFromNib, so constructing the form, the devices and the controller counts as reading. That is fair, since the benchmark treats starting over the file as the way the controller reads it, and the floor's reading likewise includes opening the file and allocating its buffer. The second mark follows ops.close(dir) in the floor, after the folder's fsync, and follows the successful save in the controller.

One asymmetry should be known to whoever reads the counters. The controller's interface says that camTwistSaveConfig writes the changed keys into the file as it is on disk at that moment, so the save probably reads the file a second time, while the floor reads it once. That second read falls under saveRatio, which is where it belongs because it is part of what a save costs. I state in the benchmark's comment that whatever a side reads again in order to save counts as saving, so that a saveRatio above 1 is not blamed on the writing alone.

For the counters, a short lambda takes the two names and a pointer to a Seconds member, and it is called for whole, read and save. The arithmetic is the same as today: the summed floor seconds times 1000 over the iteration count, and the controller's sum over the floor's sum. Dividing sums instead of averaging per-iteration ratios keeps one noisy iteration from dominating, and it makes the new ratios consistent with the existing one. "floor" and "ratio" keep their exact names, so a script that reads them from the benchmark's output continues to work.

The failure behaviour stays as it is. A save that is not ok still calls std::abort before saveDone, so no figures come out of a failed run. The floor and the controller still each start from a freshly reset file, and the argument sizes and manual timing do not change. The new sums start at zero through the member initialisers in Seconds, just as the two doubles do now.

No unit test belongs here, because the values depend on the machine, but a run can be checked for consistency. For both sizes, readFloor plus saveFloor should not exceed "floor" beyond rounding, and the gap between them is the floor's cleanup. When cleanup is small, "ratio" should lie between readRatio and saveRatio or very near them, since it is then close to their average weighted by the floor's parts. All six counters should appear for both 10000 and 100000 keys.

@@ -1,6 +1,7 @@
 // Reading and saving CamTwist's preference file beside its floor, in one run: libplist's parse of
 // the same bytes, its XML write and a durable replace (temporary file, fsync, rename, the
-// folder's fsync), the file read on both sides.
+// folder's fsync), the file read on both sides. Reading and saving are also reported apart, each
+// beside the floor's time for the same part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -52,17 +53,57 @@
     std::string bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one run, or of several added up. Reading lasts until the file's values are there
+// to use, saving from then until the new file is in place; what a side frees after that counts in
+// the whole alone.
+struct Seconds {
+    double read = 0, save = 0, whole = 0;
+
+    Seconds& operator+=(const Seconds& other) {
+        read += other.read;
+        save += other.save;
+        whole += other.whole;
+        return *this;
+    }
+};
+
+// Times one run from its own construction to stop(). The run marks where its reading ends and
+// where its save does.
+class Stopwatch {
+  public:
+    void readDone() { read_ = Clock::now(); }
+    void saveDone() { saved_ = Clock::now(); }
+    Seconds stop() const {
+        const Clock::time_point end = Clock::now();
+        return {secondsBetween(start_, read_), secondsBetween(read_, saved_),
+                secondsBetween(start_, end)};
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point read_ = start_;
+    Clock::time_point saved_ = start_;
+};
+
 // Tolvane: a program started over the file (which reads it) saves it.
-void readAndSave() {
+void readAndSave(Stopwatch& watch) {
     tolvane::Form form = tolvane::standardForm();
     tolvane::FixedCaptureDevices devices;
     tolvane::Tolvane controller(form, devices);
     controller.awakeFromNib();
+    watch.readDone();
     if (!controller.camTwistSaveConfig().ok()) std::abort();
+    watch.saveDone();
 }
 
 // The floor: read the bytes, libplist's parse and XML write, and a durable replace.
-void floor(tolvane::FileOps& ops, const fs::path& file) {
+void floor(tolvane::FileOps& ops, const fs::path& file, Stopwatch& watch) {
     const std::string path = file, folder = file.parent_path(), temporary = folder + "/.floor";
     std::string bytes;
     const int in = ops.open(path, O_RDONLY);
@@ -75,6 +116,7 @@
 
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    watch.readDone();
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
@@ -88,33 +130,43 @@
     const int dir = ops.open(folder, O_RDONLY | O_DIRECTORY);
     ops.fsync(dir);
     ops.close(dir);
+    watch.saveDone();
     plist_to_xml_free(xml);
     plist_free(root);
 }
 
-double secondsOf(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Stopped only after the run has returned, so that the whole counts what it destroys on the way out.
+Seconds secondsOf(const std::function<void(Stopwatch&)>& run) {
+    Stopwatch watch;
+    run(watch);
+    return watch.stop();
 }
 
 // Each iteration times the floor and Tolvane one after the other on the same file, so that both
 // meet the same load on a shared machine. The time reported is Tolvane's; "floor" is the floor's
-// in milliseconds and "ratio" Tolvane's time over it.
+// in milliseconds and "ratio" Tolvane's time over it. "readFloor" and "readRatio" say the same of
+// reading alone, "saveFloor" and "saveRatio" of saving alone; whatever a side reads again in order
+// to save counts as saving.
 void BM_ReadAndSaveBesideFloor(benchmark::State& state) {
     const Prefs prefs(static_cast<int>(state.range(0)));
     tolvane::FileOps ops;
-    double tolvane = 0, floorTime = 0;
+    Seconds controllerTime, floorTime;
     for (auto _ : state) {
         prefs.reset();
-        floorTime += secondsOf([&] { floor(ops, prefs.path); });
+        floorTime += secondsOf([&](Stopwatch& watch) { floor(ops, prefs.path, watch); });
         prefs.reset();
-        const double seconds = secondsOf(readAndSave);
-        tolvane += seconds;
-        state.SetIterationTime(seconds);
+        const Seconds seconds = secondsOf(readAndSave);
+        controllerTime += seconds;
+        state.SetIterationTime(seconds.whole);
     }
-    state.counters["floor"] = floorTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = tolvane / floorTime;
+    const auto report = [&](const char* floorName, const char* ratioName, double Seconds::*part) {
+        state.counters[floorName] =
+            (floorTime.*part) * 1000 / static_cast<double>(state.iterations());
+        state.counters[ratioName] = (controllerTime.*part) / (floorTime.*part);
+    };
+    report("floor", "ratio", &Seconds::whole);
+    report("readFloor", "readRatio", &Seconds::read);
+    report("saveFloor", "saveRatio", &Seconds::save);
 }
 BENCHMARK(BM_ReadAndSaveBesideFloor)
     ->Arg(10000)
